The tests of `info --json` take the command's output on trust. If it prints something that is not a JSON array, the parse quietly yields an empty array. Some tests then index into that array, which can bring down the whole test program instead of reporting a failure. A tag with no group also passes for group 0. Broken output should fail the test that met it, showing the parse error, the exit status and what was printed. The JSON listing of one ordinary photo should also be checked for camera make, aperture and exposure time without needing the photo corpus.

The tests that read JSON all go through the same expression: `QJsonDocument::fromJson` on the captured stdout, followed at once by `array()`. No `QJsonParseError` is passed, so nothing records whether the parse worked. When the text is malformed, or is a valid JSON object instead of an array, `array()` returns an empty `QJsonArray`. The test carries on as if the command had printed an empty list.

What happens next depends on the test. Where `ASSERT_EQ(files.size(), ...)` follows, the test stops, but the message only says that the size is 0 and not why. In `notAPhotoIsAnOutcomeNotAFailure` there is no such guard: the parsed array is indexed with `[0]` in the same statement. Likewise, `single[0]` in the test that compares b alone with b after a is used without any check on the size of `single`.

Indexing a non-const `QJsonArray` outside its bounds with `operator[]` breaks a precondition of Qt. A build with assertions aborts, and a build without them has undefined behaviour. In a GoogleTest binary an abort also loses the results of the tests that were still to run. A small mistake in the JSON printer could therefore look like a crash of the test program, which is the least helpful way to learn about it.

Take the text file containing `hello`, and suppose the command printed nothing for it but still exited with 0. Under the present lines the status check passes, the parse gives an empty array, and `[0]` reads an element that does not exist. With the parse checked first, the test records that stdout is not a JSON array, together with the parse error, and then stops at a size of 0 where 1 is expected.

I put the reading into one function, `JsonEntries`, which takes the whole `CliRun` and not just its `out`. The exit status and stderr are usually what explain bad output, so the failure text should contain them, and only the run carries them all. The function tests `document.isArray()`. That one condition covers a failed parse as well, because `fromJson` then returns a null document, which is not an array.

`JsonEntries` reports through `ADD_FAILURE` and returns an empty array. It cannot use `ASSERT_TRUE`, because the fatal GoogleTest macros need a function returning void. I could hand the array back through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes each call site longer for little gain. The size assertions in the callers already stop a test before it indexes, as long as the callers that lack one get one.

The printed stdout is cut to its first 200 characters. A corpus run prints the tags of more than 70 photos, and repeating all of that in a failure message would bury the parse error. The byte offset of the error is in the message too, so anyone who needs the exact spot can run the command by hand and look there.

The function also checks that each entry has a string under `file`. Several tests identify an entry by that member, and `toObject()` on something that is not an object gives an empty object without complaint. Checking `file` catches both cases. I don't demand more members there, because the individual tests already state what they expect of `orientation`, `upright` and the tag lists, and a shared reader should not guess at their types.

Reading the first tag has the same indexing problem one level down, since `toArray()[0]` is also out of bounds when the tag list is empty. `QJsonArray::at` is defined for that case and returns an undefined value, whose `toObject()` is empty. With `at(0)` the comparisons of name and value then fail normally. I keep looking at the first tag in those tests, because switching to a lookup by name would drop what they now say about the order.

There is a quieter gap in `tag["group"].toInt()` compared with 0. `toInt()` returns 0 when the member is absent or is not a number, so a tag printed without its group passes. With `toInt(-1)` the absent member gives -1 and the check fails, while a group that really is 0 still gives 0. The tag number does not need this treatment, because the expected 0x010F is not the default.

The detailed checks of JSON values such as aperture and exposure depend on the corpus, and the corpus tests skip themselves when it is absent. So I add `jsonOutputOfOnePhoto`, which builds its own file with `Photo("Testcam", 56)`. It expects group 0 for all three tags, 0x010F with `Testcam`, 0x829D with `F5.6` and 0x829A with `1/200 sec`. It finds each tag by name through `TagNamed`, because the order of the three is not the point of this test.

Both corpus tests build a map from tag name to value with the same loop. I move it into `TagValues`, and the remark that the first value of a repeated name wins moves with it. `emplace` stays, because assigning through `operator[]` would make the last value win and could change which value is compared. The maps in the tests stay non-const, since they are read with `operator[]`.

In the Czech test the English run supplies the list of photos to check, so its exit status matters as much as that of the Czech run. I assert it just before the loop. The other corpus test already requires status 0 from `info --json` on its photos, so this expects nothing new of the program. The Latin-1 test gets the same status check for its two readable files, and there I also check that the first tag is `Make` before trusting its value.

No existing expectation becomes weaker. The sizes, the equality of `pair[1]` and `single[0]`, the `outcome` text and the thresholds for the corpus all stay. The helpers use only Qt's JSON classes, GoogleTest and the standard containers already in use here, and `QJsonParseError` should arrive with the `QJsonDocument` header, whose `fromJson` takes it. What remains to confirm is a build and a run on a machine with the corpus as well as on one without it.

@@ -72,6 +72,45 @@
   return JpegBuilder().Soi().App1Exif(TiffBuilder(Order::Motorola).Bytes(ifd0)).Dqt().Sos().Bytes();
 }
 
+// The entries printed by `info --json`, one object per file. Output that is not a JSON array fails
+// the test, with the reason and what the command printed, and gives no entries; callers check the
+// size before they index.
+QJsonArray JsonEntries(const CliRun& run) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+  // A failed parse gives a null document, which is not an array either.
+  if (!document.isArray()) {
+    ADD_FAILURE() << "stdout is not a JSON array: " << error.errorString().toStdString() << " at byte " << error.offset
+                  << "\nexit status: " << run.status << "\nstdout begins: " << run.out.substr(0, 200)
+                  << "\nstderr: " << run.err;
+    return {};
+  }
+  const QJsonArray entries = document.array();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QJsonObject entry = entries[i].toObject();
+    EXPECT_TRUE(entry["file"].isString()) << "entry " << i << " does not name its file";
+  }
+  return entries;
+}
+
+// The values of an entry's tags by name. emplace never overwrites, so a name listed twice keeps its
+// first value.
+std::map<std::string, std::string> TagValues(const QJsonObject& entry) {
+  std::map<std::string, std::string> values;
+  for (const auto& tag : entry["tags"].toArray())
+    values.emplace(tag.toObject()["name"].toString().toStdString(), tag.toObject()["value"].toString().toStdString());
+  return values;
+}
+
+// The first tag of that name in an entry, or an empty object when it is not listed.
+QJsonObject TagNamed(const QJsonObject& entry, const QString& name) {
+  for (const auto& value : entry["tags"].toArray()) {
+    const QJsonObject tag = value.toObject();
+    if (tag["name"].toString() == name) return tag;
+  }
+  return {};
+}
+
 }  // namespace
 
 // With no file, or with an unknown option, the command exits with 2, and the message names the bad
@@ -114,10 +153,44 @@
   const std::string a = WriteFile(dir.File("a.jpg"), Photo("Caf\xE9", 28));
   const std::string b = WriteFile(dir.File("b.jpg"), Photo("Caf\xC3\xA9", 28));
   const CliRun run = Cli(dir, "info --json " + Quote(a) + " " + Quote(b));
-  const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+  EXPECT_EQ(run.status, 0) << run.err;
+  const QJsonArray files = JsonEntries(run);
   ASSERT_EQ(files.size(), 2);
-  for (const auto& file : files)
-    EXPECT_EQ(file.toObject()["tags"].toArray()[0].toObject()["value"].toString(), QString::fromUtf8("Café"));
+  for (const auto& file : files) {
+    // at() gives an undefined value for an empty list, where [0] would be out of bounds.
+    const QJsonObject make = file.toObject()["tags"].toArray().at(0).toObject();
+    EXPECT_EQ(make["name"].toString(), "Make");
+    EXPECT_EQ(make["value"].toString(), QString::fromUtf8("Café"));
+  }
+}
+
+// The JSON listing of a photo built here, so its values are checked without the corpus too.
+TEST(InfoCommand, jsonOutputOfOnePhoto) {
+  TempDir dir;
+  const std::string a = WriteFile(dir.File("a.jpg"), Photo("Testcam", 56));
+  const CliRun run = Cli(dir, "info --json " + Quote(a));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const QJsonArray files = JsonEntries(run);
+  ASSERT_EQ(files.size(), 1);
+  const QJsonObject file = files[0].toObject();
+  EXPECT_EQ(file["file"].toString().toStdString(), a);
+  const struct {
+    const char* name;
+    int tag;
+    const char* value;
+  } expected[] = {
+      {"Make", 0x010F, "Testcam"},
+      {"FNumber", 0x829D, "F5.6"},
+      {"ExposureTime", 0x829A, "1/200 sec"},
+  };
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.name);
+    const QJsonObject tag = TagNamed(file, want.name);
+    // -1 stands for a missing group, which toInt() alone would report as 0.
+    EXPECT_EQ(tag["group"].toInt(-1), 0);
+    EXPECT_EQ(tag["tag"].toInt(), want.tag);
+    EXPECT_EQ(tag["value"].toString().toStdString(), want.value);
+  }
 }
 
 TEST(InfoCommand, missingFilesAreNamedAndTheOthersStillPrinted) {
@@ -134,7 +207,7 @@
   // Neither the missing file nor the directory gets a JSON entry, so only the photo remains.
   const CliRun json = Cli(dir, "info --json " + Quote(a) + " " + Quote(missing) + " " + Quote(dir.Path()));
   EXPECT_EQ(json.status, 1);
-  const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+  const QJsonArray files = JsonEntries(json);
   ASSERT_EQ(files.size(), 1);
   EXPECT_EQ(files[0].toObject()["file"].toString().toStdString(), a);
 }
@@ -146,7 +219,10 @@
   // A file that is not a photo still exits with 0 and gets an entry with its outcome and empty tag
   // lists.
   EXPECT_EQ(run.status, 0);
-  const QJsonObject file = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array()[0].toObject();
+  const QJsonArray files = JsonEntries(run);
+  ASSERT_EQ(files.size(), 1);
+  const QJsonObject file = files[0].toObject();
+  EXPECT_EQ(file["file"].toString().toStdString(), text);
   EXPECT_EQ(file["outcome"].toString(), "Not an EXIF file");
   EXPECT_TRUE(file["tags"].toArray().isEmpty());
   EXPECT_TRUE(file["thumbnail"].toArray().isEmpty());
@@ -163,14 +239,14 @@
   ASSERT_GE(after.size(), alone.size());
   EXPECT_EQ(after.substr(after.size() - alone.size()), alone);
 
-  const QJsonArray single = QJsonDocument::fromJson(QByteArray::fromStdString(Cli(dir, "info --json " + Quote(b)).out)).array();
-  const QJsonArray pair =
-      QJsonDocument::fromJson(QByteArray::fromStdString(Cli(dir, "info --json " + Quote(a) + " " + Quote(b)).out)).array();
+  const QJsonArray single = JsonEntries(Cli(dir, "info --json " + Quote(b)));
+  const QJsonArray pair = JsonEntries(Cli(dir, "info --json " + Quote(a) + " " + Quote(b)));
+  ASSERT_EQ(single.size(), 1);
   ASSERT_EQ(pair.size(), 2);
   // In JSON, b's entry must be equal whether or not a came first.
   EXPECT_EQ(pair[1], single[0]);
-  const QJsonObject tag = single[0].toObject()["tags"].toArray()[0].toObject();
-  EXPECT_EQ(tag["group"].toInt(), 0);
+  const QJsonObject tag = single[0].toObject()["tags"].toArray().at(0).toObject();
+  EXPECT_EQ(tag["group"].toInt(-1), 0);
   EXPECT_EQ(tag["tag"].toInt(), 0x010F);
   EXPECT_EQ(tag["name"].toString(), "Make");
   EXPECT_EQ(tag["desc"].toString(), "Make");
@@ -200,7 +276,7 @@
   // Files are named 0.jpg, 1.jpg and so on, so the position of each entry in the JSON array
   // matches its case.
   for (size_t i = 0; i < std::size(cases); ++i) args += " " + Quote(WriteFile(dir.File(std::to_string(i) + ".jpg"), cases[i].bytes));
-  const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(Cli(dir, args).out)).array();
+  const QJsonArray files = JsonEntries(Cli(dir, args));
   ASSERT_EQ(files.size(), static_cast<qsizetype>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -221,7 +297,7 @@
   for (const auto& item : std::filesystem::directory_iterator(corpus + "/photos")) args += " " + Quote(item.path().string());
   const CliRun run = Cli(dir, args);
   ASSERT_EQ(run.status, 0) << run.err;
-  const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+  const QJsonArray files = JsonEntries(run);
   // Guards against an almost empty corpus or a run that lost files.
   ASSERT_GT(files.size(), 70);
 
@@ -230,10 +306,7 @@
     const QJsonObject file = fileValue.toObject();
     const std::string name = std::filesystem::path(file["file"].toString().toStdString()).filename().string();
     SCOPED_TRACE(name);
-    // emplace never overwrites, so a name listed twice keeps its first value.
-    std::map<std::string, std::string> ours;  // the first entry of each name
-    for (const auto& tag : file["tags"].toArray())
-      ours.emplace(tag.toObject()["name"].toString().toStdString(), tag.toObject()["value"].toString().toStdString());
+    std::map<std::string, std::string> ours = TagValues(file);
     const std::string printed = ReadFile(corpus + "/reference/" + name + ".json");
     const std::string numeric = ReadFile(corpus + "/reference/" + name + ".num.json");
 
@@ -293,14 +366,14 @@
     return std::to_string(std::stoi(exif.substr(8, 2))) + ". " + std::to_string(std::stoi(exif.substr(5, 2))) + ". " +
            exif.substr(0, 4) + exif.substr(10);
   };
+  // The English run names the photos to check, so it has to be complete as well.
+  ASSERT_EQ(english.status, 0) << english.err;
   int dated = 0, differing = 0;
-  for (const auto& fileValue : QJsonDocument::fromJson(QByteArray::fromStdString(english.out)).array()) {
+  for (const auto& fileValue : JsonEntries(english)) {
     const QJsonObject file = fileValue.toObject();
     const std::string name = std::filesystem::path(file["file"].toString().toStdString()).filename().string();
     SCOPED_TRACE(name);
-    std::map<std::string, std::string> tags;
-    for (const auto& tag : file["tags"].toArray())
-      tags.emplace(tag.toObject()["name"].toString().toStdString(), tag.toObject()["value"].toString().toStdString());
+    std::map<std::string, std::string> tags = TagValues(file);
     const std::string& text = sections[name];
     ASSERT_FALSE(text.empty());
     const std::pair<const char*, const char*> shown[] = {
